The macro benchmark measures every row against a project that declares 200 script variables. Looking a name up in that table is part of what the rewriting costs, and the benchmark does not show how this cost changes with the number of declarations. Please add rows for 2,000-line macros beside a small project of 10 variables and a large one of 5,000, and for the large one also a macro without a hit, which must still cost no allocation. No speed ratio is promised for the new rows. Existing rows keep their names, targets and inputs.

The number of declared variables is fixed at present. `variableCount` is a constant of 200, `declaredVariables` loops up to it, and `macroOf` uses it to choose the names that a macro mentions. The rows in `main` vary the length of the macro, whether its names hit, and whether the values contain a percent sign, but never the size of the table.

That is a real gap, because the ways under comparison do not look names up in the same manner. The plain and careful ways search a `QMap` by string, so the number of key comparisons grows with the number of entries. `rewriteMacro` searches `ScriptVariables`, which is an open-addressing hash table of at most half occupancy. The advantage of ours therefore probably depends on the number of declarations, and a ratio taken at 200 says little about 10 or 5,000.

The macro and the table have to agree on the count. If they were given separate counts, a macro built for 5,000 names beside a table of 200 would quietly turn most of its hits into misses. All ways would still agree on the answer, so the check for differing answers would not notice. For that reason I put line count, hits, percent signs and variable count into one `MacroShape`, and let `compareRewriting` derive both the declarations and the text from it. A further argument on `macroOf` plus a matching one on `compareRewriting` would be shorter, but it would leave that mistake open.

The lifetime of the declarations needs care. Today `compareRewriting` keeps `table` and `variables` as function-local statics, which are initialised once, on the first call. If I only passed a count to that initialiser, every later row would silently reuse the first row's table. They must become ordinary locals, but `run` measures after `compareRewriting` has returned, so the lambdas have to own what they use. Capturing by value does that. The copies are made when the callables are copied, which happens before the allocation counter starts and before the timed loop, so they enter neither figure.

A cache of declarations keyed by count would avoid building the 200 entries once per row. I see no need for it: the setup is not measured, and a few thousand declarations are quick to build. Value capture also leaves no shared state between rows.

The choice of names needs one adjustment. A 2,000-line macro has 200 candidate assignments, numbered 0 to 199 by `line / 10`. Taking the number modulo the count would only ever touch `variable0` to `variable199`, even in a table of 5,000. I therefore multiply by a stride, which is the count divided by the usual 200 and at least 1. With 5,000 variables the stride is 25, so number 1 names `variable25` and number 199 names `variable4975`. The lookups then come from the whole range of names.

The existing rows must keep their inputs. For 200 variables the stride is 1, so line 10 still gives number 1 and `variable1` with hits, and `variable201` without, exactly as `number % variableCount + (hasHits ? 0 : variableCount)` gives now. For 10 variables the division yields 0, which `qMax` raises to 1, so the names cycle through `variable0` to `variable9`. Without that lower bound every hit would name `variable0`.

I choose 5,000 rather than 10,000 for the large table because of the row without a hit. Missing names start at the count itself. With 10,000 they would begin at `variable10000`, which is one character longer than the longest declared name, `variable9999`. `ScriptVariables` records the length of its longest name, probably in order to reject longer texts at once, so that row could skip the very lookup it is meant to measure. With 5,000 the misses run from `variable5000` to `variable9975`, as long as `variable4999`. The present row has the same property, since `variable200` is as long as `variable199`.

The new rows get an aimed ratio of 0, which means none, because I have no measurement to base a target on. The two rows with hits promise no allocation count either, like the existing rows with hits. The large row without a hit does promise 0, since `rewriteMacro` is documented to cost no allocation when no line is rewritten, and that must not depend on how many variables are declared. If it ever did, `run` would return 1.

The benchmark is its own test here. Each new row compares the three ways over 16 calls before anything is measured, including the names recorded as read, so a wrong lookup in a small or a large table shows up as a differing answer. It is worth checking once that the five existing rows still have their names, targets and call counts, and that a macro of the default shape has the same text as before.

@@ -11,14 +11,23 @@
 
 using Table = QMap<QString, scriptVarTable>;
 
-// The table declares the names variable0 to variable199; macroOf makes missing lines by naming
-// variable200 and above.
-constexpr int variableCount = 200;
+constexpr int usualVariableCount = 200;
 
-Table declaredVariables()
+// What a row measures: a macro of this kind, in a project that declares so many variables.
+struct MacroShape
+{
+    int lineCount;
+    bool hasHits = true;
+    bool hasPercents = false; // in the values that are written
+    int variableCount = usualVariableCount;
+};
+
+// The table declares the names from variable0 up to, but without, variable<count>; macroOf makes missing
+// lines by naming variable<count> and above.
+Table declaredVariables(int count)
 {
     Table table;
-    for (int i = 0; i < variableCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         scriptVarTable entry;
         // Only two fields vary, 100 + i and i % 8, so variable9 gets 109 and 1; the table is keyed
         // by the name that readDeclaration parsed.
@@ -41,7 +50,7 @@
 
 // One line in ten is an assignment that hits, a read and a write in turn; two more are assignments that do
 // not.
-QString macroOf(int lineCount, bool hasHits, bool hasPercents = false)
+QString macroOf(const MacroShape &shape)
 {
     const char *const others[] = {"    if a == b then\n",
                                   "    local c = a + b\n",
@@ -53,17 +62,20 @@
                                   "    while total < 100 do\n",
                                   "    end -- of the loop\n"};
     QString text;
-    for (int line = 0; line < lineCount; ++line) {
+    // In a table larger than usual the names come from its whole range, not only from the first ones.
+    const int stride = qMax(1, shape.variableCount / usualVariableCount);
+    for (int line = 0; line < shape.lineCount; ++line) {
         const int number = line / 10;
+        const int declared = number * stride % shape.variableCount;
         const QString name =
-            QStringLiteral("variable%1").arg(number % variableCount + (hasHits ? 0 : variableCount));
+            QStringLiteral("variable%1").arg(declared + (shape.hasHits ? 0 : shape.variableCount));
         if (line % 10 != 0)
             text += QLatin1String(others[line % 10 - 1]);
         else if (number % 2 != 0)
             text += QStringLiteral("    local x = ") + name + QStringLiteral(";\n");
         else
             text += QStringLiteral("    ") + name +
-                    QLatin1String(hasPercents ? " = total % 60;\n" : " = total * 60;\n");
+                    QLatin1String(shape.hasPercents ? " = total % 60;\n" : " = total * 60;\n");
     }
     return text;
 }
@@ -134,10 +146,12 @@
     text = result;
 }
 
-void compareRewriting(const Job &job, const QString &text)
+void compareRewriting(const Job &job, const MacroShape &shape)
 {
-    static const Table table = declaredVariables();
-    static const ScriptVariables variables = indexed(table);
+    // run() measures after this function has returned, so the ways below hold copies of these three.
+    const Table table = declaredVariables(shape.variableCount);
+    const ScriptVariables variables = indexed(table);
+    const QString text = macroOf(shape);
     // Each call copies the original macro into the answer first, so it never rewrites its own
     // earlier output.
     const auto way = [text](auto rewrite) {
@@ -148,9 +162,9 @@
         };
     };
     compare<Rewritten>(
-        job, way([](QString &out, Table &read) { out = testing::plainRewriting(out, table, read); }),
-        way([](QString &out, Table &read) { carefulRewriting(out, table, read); }),
-        way([](QString &out, Table &read) { rewriteMacro(out, variables, read); }));
+        job, way([table](QString &out, Table &read) { out = testing::plainRewriting(out, table, read); }),
+        way([table](QString &out, Table &read) { carefulRewriting(out, table, read); }),
+        way([variables](QString &out, Table &read) { rewriteMacro(out, variables, read); }));
 }
 
 } // namespace
@@ -159,10 +173,15 @@
 {
     // After the name come the aimed ratio, the promised allocations (-1 for none) and the calls
     // checked; the larger macros check only 16 or 1 calls.
-    compareRewriting({"100 lines", 6}, macroOf(100, true));
-    compareRewriting({"2,000 lines", 6, -1, 16}, macroOf(2000, true));
-    compareRewriting({"2,000 lines, \"%\" in values", 0, -1, 16}, macroOf(2000, true, true));
-    compareRewriting({"100,000 lines", 6, -1, 1}, macroOf(100'000, true));
-    compareRewriting({"2,000 lines without a hit", 6, 0, 16}, macroOf(2000, false));
+    compareRewriting({"100 lines", 6}, {100});
+    compareRewriting({"2,000 lines", 6, -1, 16}, {2000});
+    compareRewriting({"2,000 lines, \"%\" in values", 0, -1, 16}, {2000, true, true});
+    compareRewriting({"100,000 lines", 6, -1, 1}, {100'000});
+    compareRewriting({"2,000 lines without a hit", 6, 0, 16}, {2000, false});
+    // How the cost depends on the number of declarations. With 5,000 the missing names are as long as the
+    // longest declared one, so their length alone does not give them away.
+    compareRewriting({"2,000 lines, 10 variables", 0, -1, 16}, {2000, true, false, 10});
+    compareRewriting({"2,000 lines, 5,000 variables", 0, -1, 16}, {2000, true, false, 5000});
+    compareRewriting({"2,000 lines without a hit, 5,000 variables", 0, 0, 16}, {2000, false, false, 5000});
     return run(argc, argv);
 }
